GraphGrabScreenRect should work for a rectangle that reaches past the edge of the back buffer. Today the device refuses such a rectangle as a whole, so the caller's array stays untouched even when most of the rectangle is on the screen, and nothing tells the caller. Copy the pixels that are on the screen to their usual places in the array, and leave the entries for off-screen pixels as the caller set them. GraphWriteScreenRect should likewise send the device just the on-screen part of the picture. Rectangles that lie fully on the screen must give the same results as now.

GraphGrabScreenRect passes the caller's corners straight to ReadPixels as a position and a size. The device interface says that ReadPixels answers false when the rectangle lies outside the back buffer, and the present code ignores that answer. A rectangle that hangs over an edge by one column is therefore most likely refused entirely. The function returns void, so the caller ends up with whatever the array held before and has no sign that anything went wrong.

Take a 640 x 480 back buffer and a grab from (-2, 0) to (7, 3). The rectangle is 10 x 4, so the caller supplies 40 entries. The present code asks for ReadPixels(-2, 0, 10, 4, pixels), which starts left of the buffer, and no pixel arrives. Yet columns 0 to 7 are on the screen, so 32 of the 40 pixels could be delivered.

The fix is to clip the corners to the back buffer before asking the device, while remembering the layout of the unclipped rectangle. The caller sized the array for the whole rectangle and will index it that way, so the visible pixels cannot simply be packed at the start. Two numbers describe the layout: the entry of the first visible pixel and the distance between rows. In the example these are 2 and 10. The clipped read is 8 x 4 from (0, 0), and its rows land at entries 2 to 9, 12 to 19, 22 to 29 and 32 to 39.

ReadPixels has no row distance parameter, so the clipped rows have to go through a temporary array and be copied out one at a time. I could instead call ReadPixels once per row and write directly into the caller's array, but a read-back usually makes the processor wait for the device, and repeating that for each row would be wasteful. One read plus row copies also keeps the file's opening statement true that reading is one device call. I use the same path for rectangles that are fully on the screen. It costs them one extra copy, but there is then a single path to get right.

For the off-screen entries I considered writing zero. Zero is also what a black pixel reads as, because bits 24 to 31 are always zero in the read-back, so it would not mark a missing pixel. Leaving those entries alone lets a caller fill the array beforehand with any value it wants to recognise. It also agrees with what a rectangle wholly off the screen does today, where the array is presumably not written.

GraphWriteScreenRect has a milder form of the same weakness. It makes a texture of the full width and height and uploads the caller's whole array, including the parts that can never be seen. The hidden part of the quad is probably cut away when it is drawn, so the picture itself looks right. The cost is wasted memory and upload, and a rectangle wider than the device's largest texture is likely to draw nothing even if only a small part of it is on the screen. Clipping first limits the texture to the size of the visible part.

UploadTexture likewise takes no row distance, so the write gathers the visible rows into a packed array before the upload. For a write from (630, 470) to (649, 489) on the 640 x 480 buffer, the present code makes a 20 x 20 texture. After clipping, the corners are (630, 470) and (639, 479), the texture is 10 x 10, and row n of it comes from the caller's entry 20 * n onward. A write that misses the back buffer altogether returns before any resource is created.

The clipping helper changes the corners it is given instead of returning a separate rectangle. Both functions take their corners by value, so the caller's variables are not affected. This suits the write well, because width, height and the left edge of the quad are already computed from the corners. They then describe the visible part without any change to their formulas, and the other three edges should follow in the same way. The quad still covers exactly as many pixels as the texture has texels, so each visible pixel gets the same value as before.

The order inside the helper matters. The first entry and the row distance have to be computed from the original corners, before these are replaced. I do those subtractions in 64 bits, because a corner far below zero could overflow a 32-bit difference. The clipped width and height are bounded by the back buffer size, so 32 bits are enough for them. The size comes from GetBackBufferSize, which describes the same buffer that ReadPixels reads.

Rectangles inside the back buffer must be unaffected. For them the corners do not move, the first entry is 0 and the row distance equals the width, so the row copies reproduce the array exactly. The existing OpenGL test writes and grabs (100, 50) to (136, 60) and then reads the single pixel at (99, 50), and this should continue to pass as long as its back buffer contains that area.

A test should pin down a grab over the left edge and one over the bottom right corner, with the array filled beforehand with a marker value. The visible entries should equal a plain grab of the same pixels, and the marker should remain in the others. A write over the left edge with a different value in each column, read back afterwards, would catch a wrong row distance or a wrong first entry. A rectangle wholly off the screen should leave the array, and the back buffer, as they were.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of 32-bit pixels from the back buffer to a caller's array, or from an array
  * to the back buffer. Both directions take inclusive corner coordinates and do nothing for a
- * missing device, a null array or reversed corners. Reading is one device call; writing builds a
+ * missing device, a null array or reversed corners. The array always covers the whole rectangle,
+ * but only the part that lies on the back buffer is copied. Reading is one device call; writing builds a
  * temporary texture and vertex buffer, draws them with altered render states, then restores the
  * shared state record and releases both resources.
  */
@@ -10,17 +11,63 @@
 #include "graphics/device/RenderStates.h"
 #include "graphics/device/ScreenVertex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// Where the visible part of a rectangle lies in the caller's array, which covers the whole rectangle.
+struct ArrayPart
+{
+    // The entry of the first visible pixel.
+    std::size_t first = 0;
+    // The entries from one row to the next.
+    std::size_t stride = 0;
+};
+
+// Moves the corners onto the back buffer. False when no pixel of the rectangle lies there.
+bool ClipToBackBuffer(const platform::GfxDevice& device, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1,
+                      ArrayPart& part)
+{
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    device.GetBackBufferSize(screenWidth, screenHeight);
+    const int32_t left = std::max(x0, 0);
+    const int32_t top = std::max(y0, 0);
+    // Taken from the corners as the caller gave them, in 64 bits because they may lie far off the screen.
+    part.stride = static_cast<std::size_t>(int64_t{x1} - x0 + 1);
+    part.first = static_cast<std::size_t>(int64_t{top} - y0) * part.stride +
+                 static_cast<std::size_t>(int64_t{left} - x0);
+    x0 = left;
+    y0 = top;
+    x1 = std::min(x1, screenWidth - 1);
+    y1 = std::min(y1, screenHeight - 1);
+    return x0 <= x1 && y0 <= y1;
+}
+
+} // namespace
 
 // The back buffer holds 32-bit colour; its read-back already has red in the low byte and bits 24-31 zero.
+// Entries for pixels off the screen keep what the caller put there.
 void GraphGrabScreenRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t* pixels)
 {
     platform::GfxDevice* device = GetGfxDevice();
     if (device == nullptr || pixels == nullptr || x1 < x0 || y1 < y0)
         return;
     // Both corners belong to the rectangle, hence the + 1: (10, 10) to (19, 14) is 10 x 5, so the
-    // array needs room for 50 pixels.
-    device->ReadPixels(x0, y0, x1 - x0 + 1, y1 - y0 + 1, pixels);
+    // array needs room for 50 pixels, also when some of them lie off the screen.
+    ArrayPart part;
+    if (!ClipToBackBuffer(*device, x0, y0, x1, y1, part))
+        return;
+    const std::size_t width = static_cast<std::size_t>(x1 - x0 + 1);
+    const std::size_t height = static_cast<std::size_t>(y1 - y0 + 1);
+    std::vector<uint32_t> visible(width * height);
+    if (!device->ReadPixels(x0, y0, x1 - x0 + 1, y1 - y0 + 1, visible.data()))
+        return;
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(pixels + part.first + row * part.stride, visible.data() + row * width, width * sizeof(uint32_t));
 }
 
 // The pixels go to the back buffer as a point-sampled picture drawn over the rectangle, unblended and without depth.
@@ -29,8 +76,17 @@
     platform::GfxDevice* device = GetGfxDevice();
     if (device == nullptr || pixels == nullptr || x1 < x0 || y1 < y0)
         return;
+    ArrayPart part;
+    if (!ClipToBackBuffer(*device, x0, y0, x1, y1, part))
+        return;
     const int32_t width = x1 - x0 + 1;
     const int32_t height = y1 - y0 + 1;
+    // The upload takes rows without gaps, so the visible part is gathered from the caller's array first.
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    std::vector<uint32_t> visible(rowPixels * static_cast<std::size_t>(height));
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
+        std::memcpy(visible.data() + row * rowPixels, pixels + part.first + row * part.stride,
+                    rowPixels * sizeof(uint32_t));
     // No step returns early on failure. An id of 0 or a null mapping just skips the drawing, and
     // the end of the function releases whatever was obtained.
     const platform::GfxId texture = device->CreateTexture(width, height, 1);
@@ -38,7 +94,7 @@
                                                         platform::GfxBufferUsage::Dynamic);
     void* mapped = buffer != 0 ? device->MapBuffer(buffer, 0, 4 * sizeof(ScreenVertex), platform::GfxMapMode::Discard)
                                : nullptr;
-    if (texture != 0 && mapped != nullptr && device->UploadTexture(texture, 0, 0, 0, 0, width, height, pixels))
+    if (texture != 0 && mapped != nullptr && device->UploadTexture(texture, 0, 0, 0, 0, width, height, visible.data()))
     {
         // Pixel centres lie on whole screen coordinates: the edges half a pixel out put each texel's centre on one.
         const float left = static_cast<float>(x0) - 0.5f;
